The kept-copy notes fuzzer reads whatever a start returns and then deletes the note itself, so it never tells the start that the user has been told. It should cover that step too, with the input choosing whether the user is told and whether missing copies are let go. It should also cover a disk that refuses a look. For a returned note, the fuzzer should fail if the note is gone too early, or is kept or dropped against the rules in `KeptCopyRecord.h`. First bytes of 0 and 1 must keep their present meaning.

The harness writes one note, calls `KeptCopyRecord::TakeLeftovers()`, checks the number of leftovers and their paths, and then calls `QFile::remove(notePath)`. The `found` object is `const`, so `Forget` cannot be called on it. Nothing looks at whether the note file is still there before the harness removes it. A start that dropped the note of a copy it had just returned would therefore pass unnoticed.

That matters because the note is the only thing that leads a later start to the copy. The header states the contract plainly: a note goes only once the user was told of it. On `Forget`, the notes of found copies go, those of missing copies stay unless `forgetMissing` is set, and those not looked at stay. These rules apply to whatever a note holds, so they suit a fuzzer whose input is the note's bytes.

The rule for notes not looked at needs a disk answer that `look` does not give today. When it finds no folder, it always sets `errno` to `ENOENT`, which means that nothing is there. The header describes a refused look as its own case, for example a folder this user may not search. Answering `EACCES` instead should lead to that case without waiting for a look to time out. The answer can stay in the same place in `look`: with folders absent every look is refused, and with folders present only the looks that found nothing before are refused.

I take the new choices from byte 0, because it already says how the disk answers and the remaining bytes are the note. Bit 0 keeps its meaning, bit 1 turns absence into refusal, bit 2 says the user is told, and bit 3 is the `forgetMissing` argument. A second control byte would shift every note in existing inputs by one position, which is worse. The cost is that an input whose first byte has bit 1 or bit 2 set now runs differently. First bytes 0 and 1 give the same disk as before, and `Forget` is not called for them.

The expected outcome belongs in one small function, `noteStays`, that mirrors the header. The note stays if the user was not told or if the places were not looked at. Otherwise it stays exactly when the copy is missing and missing copies are not let go. I test `missing` alone and not `notAFile` as well, because the header describes something other than a file at the copy's place as one form of `missing`.

Take a note that the start returns as missing. With first byte 4, the present code treats the byte as even, answers `ENOENT`, checks the paths and deletes the note. With the new code the same disk answer is given, `Forget(false)` is called, and the note must still exist. With first byte 12 the call is `Forget(true)`, and the note must be gone. Today bytes 4 and 12 exercise exactly the same thing.

First byte 14 adds the refusal. At present it is just another even value, so the look answers `ENOENT`. In the new code bit 0 is clear and bit 1 is set, so every look fails with `EACCES`. If the start returns the note with `notLookedAt` set, `Forget(true)` must leave it in the folder even though missing copies are let go. That combination is the one most easily got wrong, since a careless implementation could treat everything not found alike.

Order matters in two places. The expectation has to be computed before `Forget` runs, because the header does not promise that the list survives the call. The final look at the file has to come after `found` is destroyed, so that it also covers what the destructor does. While `found` still holds the note and the user has not been told, the note must exist, so I check that separately. When the start returns nothing, I expect nothing of the file and do not call `Forget`, because a start may drop some notes silently.

I do not make `look` report a regular file at the copy's place. The paths come from arbitrary input, and a start may remove a part-made copy, so I prefer not to tell it that such a file exists on the real disk. `noteStays` still states the rule for a found copy, so it needs no change if such an answer is added safely one day. The existing checks on count and paths remain as they are, and the closing `QFile::remove` still clears a note that was rightly kept.

@@ -1,11 +1,17 @@
 // The notes of kept copies as a start reads them from the state folder:
 // whatever a note holds, the start returns at most that one note, with two
 // absolute paths free of NUL, and removes no file on its say-so but the
-// note itself.
+// note itself. The note of a copy it returns goes only once the user was
+// told of it, and not even then when its places were not looked at, or
+// when the copy is missing and the user does not let it go.
 //
-// Input: byte 0 says how the disk answers the start's looks (even: nothing
-// is there; odd: every folder is there, on device 0, and no copy is); the
-// rest is the note's bytes. The start looks in a process of its own, so
+// Input: the low bits of byte 0 say how the start goes:
+//   bit 0: clear, nothing is there; set, every folder is there, on device
+//          0, and no copy is;
+//   bit 1: a look at what is not there is refused, not answered;
+//   bit 2: the user is told of what the start returned;
+//   bit 3: the user, when told, lets missing copies go.
+// The rest is the note's bytes. The start looks in a process of its own, so
 // what it finds there is not part of the coverage.
 #include "platform/KeptCopyRecord.h"
 
@@ -34,6 +40,8 @@
 }
 
 bool foldersThere = false;
+// What is not there is refused (EACCES) instead of being known as absent.
+bool looksRefused = false;
 
 int look(const QByteArray& path, struct stat& status, KeptCopyRecord::VolumeSeen& volume, bool)
 {
@@ -44,8 +52,17 @@
         status.st_mode = S_IFDIR | 0700;
         return 0;
     }
-    errno = ENOENT;
+    errno = looksRefused ? EACCES : ENOENT;
     return -1;
+}
+
+// Whether the note of a copy the start returned is still to be in the state
+// folder when the start is over.
+bool noteStays(const KeptCopyRecord::Leftover& leftover, bool told, bool forgetMissing)
+{
+    if (!told || leftover.notLookedAt)
+        return true;
+    return leftover.missing && !forgetMissing;
 }
 
 } // namespace
@@ -56,6 +73,9 @@
         return 0;
     const QString folder = stateFolder();
     foldersThere = (data[0] & 1) != 0;
+    looksRefused = (data[0] & 2) != 0;
+    const bool told = (data[0] & 4) != 0;
+    const bool forgetMissing = (data[0] & 8) != 0;
     KeptCopyRecord::SetStatusLook(look);
     const QString notePath = folder + QStringLiteral("/in-place-fuzz.record");
     {
@@ -64,8 +84,10 @@
             return 0;
         note.write(reinterpret_cast<const char*>(data) + 1, qint64(size - 1));
     }
+    bool returned = false;
+    bool stays = false;
     {
-        const KeptCopyRecord::Found found = KeptCopyRecord::TakeLeftovers();
+        KeptCopyRecord::Found found = KeptCopyRecord::TakeLeftovers();
         if (found.Leftovers().size() > 1)
             __builtin_trap();
         for (const KeptCopyRecord::Leftover& leftover : found.Leftovers()) {
@@ -73,7 +95,20 @@
                 leftover.file.contains(QChar(0)) || leftover.copy.contains(QChar(0)))
                 __builtin_trap();
         }
+        if (!found.Leftovers().isEmpty()) {
+            // Nobody was told yet: the note must still lie there.
+            if (!QFile::exists(notePath))
+                __builtin_trap();
+            returned = true;
+            // Asked before Forget, which may change the list.
+            stays = noteStays(found.Leftovers().first(), told, forgetMissing);
+            if (told)
+                found.Forget(forgetMissing);
+        }
     }
+    // The start is over, and holds the note no longer.
+    if (returned && QFile::exists(notePath) != stays)
+        __builtin_trap();
     QFile::remove(notePath);
     return 0;
 }
